The saved-frame tests leave several documented rules unchecked, so a regression in window restore could go unnoticed. The vector form of smallestFreeFrameID is not exercised, and the project limit is described as per record but tested with a single record. We want checks for the order of restored records, projects named by skipped records, the exact-text match of closed projects, and an active project that no record lists. Window-state keys need checks for more ids and a second store root. Start-up grouping needs more worktree layouts. Program behaviour stays as it is.

These tests are the executable form of the contract in saved_frames.h, and that contract says more than the tests check. A restore decides which windows and projects a user gets back after a restart, so an unchecked rule here is a rule that somebody can break without noticing. I want to close the gaps where the header is explicit. Where the header leaves room for interpretation, I prefer to write no expectation.

The clearest gap is smallestFreeFrameID. The header declares two overloads, one for a std::set and one for a sorted std::vector in which repeats are allowed. The loop at the end of FillsTheFirstGap passes c.taken, which is a set, so only the first overload runs there. A set iterates in ascending order, so each existing case can also be copied into a vector and must give the same id. This reuses the table and shows that the two overloads agree.

A set can hold no repeats, however, so those shared cases cannot cover the one property that is special to the vector. I therefore add a second test with its own table. Take {1, 1, 2}, where the smallest free id is 3. An implementation that compared each element with its index plus one would stop at the second 1 and answer 2. Under the present loop such a mistake passes, because no vector is passed at all. With the new table it fails at once.

The table also holds {1, 1, 3}, {2, 2} and {-4, 0, 0, 1, 1}. They expect 2, 1 and 2. The last one combines repeats with values below 1, which take no place because ids start at 1. Together these cases cover a gap after a repeat, a free id before every taken one, and values that must be passed over.

The project limit has a different weakness. The comment in ThreeHundredProjectsRestoreTwoHundredFiftySix says that the limit of 256 holds per record, but the test passes one record with 300 projects. If the limit were a total over all records, that input would still give 256 projects ending in "/p/255", and the test would pass. The comment claims something that the input cannot distinguish.

I add a second record with exactly 256 projects under another prefix. With a limit per record, the first record comes back with 256 projects and the second comes back whole. With a shared limit, the second would come back empty. Because its count is exactly 256, the second record also fails if the bound is too tight by one. The different prefix matters, since a project accepted in an earlier record is not accepted again, and overlapping names would mix two rules in one check.

Records that are skipped raise a related question, namely whether their projects still count as taken. The header drops a project when it has the identity of one accepted before, and a skipped record accepts nothing. In the new test, record 0 has an id out of range and holds "/a", while a second record with id 1 repeats an id and holds "/b". Record 2 lists "/a", "/b" and "/c", and "/c" already belongs to the first record with id 1.

The expected result is ids 1 and 2, with "/a" and "/b" in record 2 and "/b" as its active project. If the projects were marked as seen before the id is checked, record 2 would come back with no projects. For the user this would mean that a damaged record silently takes folders away from a good one. That is a plausible result of reordering a loop, so I consider it worth a test of its own.

Order needs a check as well. The header says that the records are accepted in order, so I use the ids 9, 2 and 5, which are not in numeric order. A restore that sorted them, or collected them in an ordered map, would return 2, 5, 9. The first record lists "/z" before "/c", so sorting its projects would show too. To compare ids in one expectation I add a small helper, idsOf, which also gives a readable failure message. A second helper, numberedProjects, builds the long project lists.

For closed projects, the header says that they are matched by exact text, while repeated projects are matched by identity. The two rules are easy to merge by accident, because both decide whether a project is dropped. I pass "/keep/" and "/gone" as closed, with "/keep", "/gone" and "/gone/sub" saved. Exact text drops only "/gone". A comparison by identity would drop "/keep" too, since a trailing slash does not change the identity, and a comparison by prefix would drop "/gone/sub". I do not test a saved project with a trailing slash here, because I would then have to state which spelling comes back, and the header does not settle that.

The same record names "/elsewhere" as its active project, and no record lists that folder. The header makes the active project empty unless an accepted project has its identity, so I expect an empty string. Keeping the saved text would leave a window whose active project is not among its own.

For frameStateKey, the present expectation uses id 7 with one root. A single digit does not say much about how the id is written, so I add 12 and kMaxFrameID, which must end in ":12" and ":1073741824" after the same digest. That rules out padding and truncation over the valid range. I also require that the same id under a different root gives a different key, because the digest exists to separate stores. I compare only for inequality there, since a second literal digest would add nothing to what the first one proves.

In splitProjectGroups, the existing cases around the table's end cover a path inside a worktree and a session whose project the window lacks. I add {"/W", "/B", "/A"} with a session tying "/W" to "/A", which must give {"/W", "/A"} and then {"/B"}, because groups stand in the order of their first project and keep their projects in order. Code that started groups only at the owning project would put "/B" first. The case with "/Wide" guards against plain prefix matching: "/Wide" begins with "/W" but does not lie inside it, so it forms its own group. The other new cases are two worktrees of one project, two projects with one worktree each, and a worktree that is not among the window's projects.

I considered rewriting the project and record tests as tables like the grouping test, but the accept rules interact, and separate tests with speaking names tell a maintainer which rule broke. I also leave out whether skipped records count towards the limit on records, because the header does not say so clearly and a test should not decide it. All expectations follow from the header's wording, and the implementation still has to be run against them to confirm that it agrees. Nothing outside the tests has to change.

@@ -24,6 +24,20 @@
   return f;
 }
 
+// The ids of the accepted records, in the order they came back.
+std::vector<int64_t> idsOf(const std::vector<SavedFrame>& frames) {
+  std::vector<int64_t> ids;
+  for (const SavedFrame& f : frames) ids.push_back(f.Id);
+  return ids;
+}
+
+// `count` projects: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedProjects(const std::string& prefix, int count) {
+  std::vector<std::string> projects;
+  for (int i = 0; i < count; ++i) projects.push_back(prefix + std::to_string(i));
+  return projects;
+}
+
 TEST(AcceptFrameRecords, TwoHundredRecordsRestoreOneHundredTwentyEight) {
   std::vector<SavedFrame> saved;
   // Each record has a project of its own, so no project is dropped as a repeat and only the limit
@@ -34,6 +48,13 @@
   EXPECT_EQ(got.front().Id, 1);
   EXPECT_EQ(got.back().Id, 128);
   EXPECT_EQ(got.back().Projects, std::vector<std::string>{"/p/128"});
+}
+
+TEST(AcceptFrameRecords, RecordsKeepTheirSavedOrder) {
+  // Neither the ids nor the projects are in sorted order, so a restore that sorted them would show.
+  auto got = acceptFrameRecords({record(9, {"/z", "/c"}), record(2), record(5)}, {});
+  ASSERT_EQ(idsOf(got), (std::vector<int64_t>{9, 2, 5}));
+  EXPECT_EQ(got[0].Projects, (std::vector<std::string>{"/z", "/c"}));
 }
 
 // Valid ids run from 1 to 1073741824. Of the two records with id 5 the first is kept, so host 9 of
@@ -58,12 +79,29 @@
             std::vector<int64_t>({5, 6, 3, 1073741824}));
 }
 
+TEST(AcceptFrameRecords, SkippedRecordsClaimNoProjects) {
+  // The record with id 0 and the second one with id 1 are skipped, so /a and /b are still free for
+  // record 2. /c belongs to the first record with id 1.
+  const std::vector<SavedFrame> saved = {
+      record(0, {"/a"}),
+      record(1, {"/c"}),
+      record(1, {"/b"}),
+      record(2, {"/a", "/b", "/c"}, "/b"),
+  };
+  auto got = acceptFrameRecords(saved, {});
+  ASSERT_EQ(idsOf(got), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(got[0].Projects, (std::vector<std::string>{"/c"}));
+  EXPECT_EQ(got[1].Projects, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(got[1].ActiveProject, "/b");
+}
+
 TEST(AcceptFrameRecords, ThreeHundredProjectsRestoreTwoHundredFiftySix) {
-  std::vector<std::string> projects;
-  for (int i = 0; i < 300; ++i) projects.push_back("/p/" + std::to_string(i));
-  auto got = acceptFrameRecords({record(1, projects)}, {});
-  // The limit of 256 holds per record and keeps the first ones, /p/0 to /p/255.
-  ASSERT_EQ(got.size(), 1u);
+  auto got = acceptFrameRecords(
+      {record(1, numberedProjects("/p/", 300)), record(2, numberedProjects("/q/", 256))}, {});
+  // The limit of 256 holds per record and keeps the first ones, /p/0 to /p/255. The second record
+  // is exactly at the limit and comes back whole, whatever the first one holds.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].Projects, numberedProjects("/q/", 256));
   ASSERT_EQ(got[0].Projects.size(), 256u);
   EXPECT_EQ(got[0].Projects.back(), "/p/255");
 }
@@ -88,6 +126,15 @@
   EXPECT_EQ(got[1].ActiveProject, "/other");
 }
 
+TEST(AcceptFrameRecords, ClosedProjectsMatchByExactText) {
+  // "/keep/" is not the text "/keep", and closing /gone does not close the folder inside it.
+  auto got = acceptFrameRecords({record(1, {"/keep", "/gone", "/gone/sub"}, "/elsewhere")},
+                                {"/keep/", "/gone"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Projects, (std::vector<std::string>{"/keep", "/gone/sub"}));
+  EXPECT_EQ(got[0].ActiveProject, "");  // no record lists /elsewhere
+}
+
 TEST(AcceptFrameRecords, ARecordWithoutProjectsIsStillRestored) {
   auto got = acceptFrameRecords({record(3, {"relative"})}, {});
   ASSERT_EQ(got.size(), 1u);
@@ -103,6 +150,20 @@
   // Ids start at 1, so the taken values -4 and 0 in the last case fill no place and 2 is the first
   // gap.
   const Case cases[] = {{{}, 1}, {{1, 3}, 2}, {{1, 2, 3}, 4}, {{2, 3}, 1}, {{-4, 0, 1}, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(smallestFreeFrameID(c.taken), c.id);
+    // A set iterates in ascending order, so its values make a sorted vector as they come.
+    EXPECT_EQ(smallestFreeFrameID(std::vector<int64_t>(c.taken.begin(), c.taken.end())), c.id);
+  }
+}
+
+TEST(SmallestFreeFrameID, RepeatsInTheVectorFillOnePlace) {
+  struct Case {
+    std::vector<int64_t> taken;
+    int64_t id;
+  };
+  // In the first case an id compared with its position in the vector would give 2.
+  const Case cases[] = {{{1, 1, 2}, 3}, {{1, 1, 3}, 2}, {{2, 2}, 1}, {{-4, 0, 0, 1, 1}, 2}};
   for (const Case& c : cases) EXPECT_EQ(smallestFreeFrameID(c.taken), c.id);
 }
 
@@ -111,6 +172,11 @@
   // The digest `sha256sum` prints for the root's bytes.
   const std::string hex = "eb4e33f13ce03e09141c0eac0ab89f00abf20d0a9416cf90937699d1041cc28a";
   EXPECT_EQ(frameStateKey(root, 7), "pelko:" + hex + ":7");
+  // The id follows the same digest in plain decimal, up to the largest valid one.
+  EXPECT_EQ(frameStateKey(root, 12), "pelko:" + hex + ":12");
+  EXPECT_EQ(frameStateKey(root, kMaxFrameID), "pelko:" + hex + ":1073741824");
+  // The same id in another store has another key.
+  EXPECT_NE(frameStateKey(root + "2", 7), frameStateKey(root, 7));
 #ifndef _WIN32
   base::Command sum;
   sum.argv = {"sha256sum"};
@@ -142,6 +208,19 @@
       {"no sessions", {"/A", "/B"}, {}, {{"/A"}, {"/B"}}},
       {"inside a worktree", {"/A", "/W/sub"}, {{"/A", "/W"}}, {{"/A", "/W/sub"}}},
       {"session of a project the window lacks", {"/B", "/W"}, {{"/A", "/W"}}, {{"/B"}, {"/W"}}},
+      // A group stands where its first project does, even when that one is the worktree.
+      {"worktree before its project", {"/W", "/B", "/A"}, {{"/A", "/W"}}, {{"/W", "/A"}, {"/B"}}},
+      {"two worktrees of one project",
+       {"/A", "/V", "/B", "/W"},
+       {{"/A", "/V"}, {"/A", "/W"}},
+       {{"/A", "/V", "/W"}, {"/B"}}},
+      {"two projects with a worktree each",
+       {"/A", "/B", "/V", "/W"},
+       {{"/A", "/W"}, {"/B", "/V"}},
+       {{"/A", "/W"}, {"/B", "/V"}}},
+      // /Wide begins with the text /W but does not lie inside that folder.
+      {"name that starts like the worktree", {"/A", "/Wide"}, {{"/A", "/W"}}, {{"/A"}, {"/Wide"}}},
+      {"worktree the window lacks", {"/A", "/B"}, {{"/A", "/W"}}, {{"/A"}, {"/B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
